The shared form field helpers state several of their rules twice. Check boxes and radio buttons need the same label handed over two times, the single-line fields repeat one construction, the length-limited text editor mixes working out what a key types with deciding whether it fits, and reading the chosen profile guards a case that Qt already answers. State each of these once, so that a later change to one of them cannot miss its twin. Control names, accessible names, accepted and refused keys, and profile entries with their ids must stay exactly as they are.

The helpers here are small, but several of them make the reader check that two expressions agree. Nothing is wrong for the user today, so I treat this as a pure refactoring: every result that a caller can observe has to stay the same. What I want is that a label, a typed character and a stored profile name are each handled by one piece of code with a clear job.

The plainest case is CheckField. It constructs a QCheckBox from text and then passes text again to Named, which uses it for the accessible name with the '&' markers removed. RadioGroup does the same in its loop, where texts[index] appears twice in one statement. If someone changes one of the two occurrences, the button shows one label while a screen reader announces another, and the compiler has no reason to object.

A button is special in that it draws its own label, so the shown text and the source of the accessible name are the same string by nature. I therefore want a helper, NamedButton, that takes that string once and is a template over the button type. QCheckBox and QRadioButton both have a constructor taking the text and the parent, so one body serves both, and Named keeps doing the naming.

For a radio button with firstId 1052, index 1 and the text "&Site", the present statement builds the button with "&Site" and calls Named with 1053 and "&Site". With NamedButton the caller passes box, 1053 and "&Site", and the helper makes the same two calls with the same values. The group id is still index, because the addButton call after it does not change.

TextField and DigitsField share a different repetition: each one creates a QLineEdit and passes it through Named with the same arguments. They differ only in what follows, a maximum length in one and a validator in the other. A small NamedLineEdit covers the common part. I considered building DigitsField on TextField instead, but that would force a maximum length on it, and its own comment says that a longer stored value must still be shown whole.

The most tangled code is in LimitedTextEdit::keyPressEvent. It takes the event's text, overwrites it with a newline for Return and Enter, and then computes printable, which has to test for that newline again because a newline is not a printable character. The Ctrl modifier is examined only later, in the condition that also calls Fits. A reader has to combine these steps to learn the one thing that matters, namely what text this key press would add.

I move that question into a function, TypedText, which returns the added text, or an empty string when the key adds none. The override then reads as the rule it implements: if something is typed and it does not fit, refuse the key. It can be a free function in the unnamed namespace, because it needs only the event and nothing from the widget. This also leaves the class declaration alone, which matters because the header should not change for an internal cleanup.

The order of the tests in TypedText needs care. A Ctrl combination returns empty first, which matches the present condition, where the modifier lets the event through whatever printable says. Ctrl+Return shows this: today inserted becomes a newline and printable is true, but the modifier prevents the refusal. In TypedText the modifier is tested before the key, so the result is empty and the event still reaches QPlainTextEdit.

Two plain keys show the rest. Return may carry "\r" as its text; today it is replaced by "\n" and counts as printable, and TypedText returns "\n" for it, so Fits is asked about one newline in both forms. Backspace usually carries the control character "\b"; today printable is false and the key passes, and TypedText returns an empty string, so it passes as well. A lone "\n" from some other key also counts as text today, and I keep that test so that even a synthetic event behaves the same.

The isEmpty test in the override is not decoration. It would be tempting to call Fits with whatever TypedText returns, since an empty string adds nothing. But if a text longer than the limit has been loaded into the field, Fits probably answers false even for an empty insertion, and then Backspace and the arrow keys would be refused exactly when the user needs to shorten the text. The comment beside the condition says this, so that nobody simplifies it away later.

In FillProfileChoice the loop body is mostly about converting a stored name: it gets a view from FieldText and turns it into a QString with an explicit size. That is a separate job from choosing which profiles to offer, so I give it to ProfileName, and the loop shrinks to a single addItem call. The conversion keeps the same bytes and the same cast, so a name in UTF-8 comes out as it does now.

I keep the index loop starting at 1. Taking a subspan from the second record looks neater, but it is undefined for an empty span, whereas the condition index < records.size() simply fails when there are no records. With three records whose ids are 0, 4 and 7, the combo box gets entries for 4 and 7 before and after, in that order. The reason for starting at the second record deserves a comment, since the bare 1 does not explain itself.

ChosenProfile tests currentIndex() for a negative value and returns 0 in that case. QComboBox::currentData already returns an invalid QVariant when no entry is selected, and toInt gives 0 for an invalid QVariant, so the branch repeats an answer that the other path would give anyway. With entry 7 selected both forms return 7, and with index -1 both return 0. The task editor and the wizard store this value in a task's options, so the comment should go on saying where the 0 comes from.

A test should pin down the points where the two forms could drift apart. For buttons, it compares the shown text and the accessible name of a label with a mnemonic. For the text editor at its limit, a letter and Return are refused, while Backspace and a Ctrl shortcut pass, and Backspace also works when the loaded text exceeds the limit. For the combo box, it fills from an empty list and from one with several profiles, and reads ChosenProfile with index -1. All of these checks should hold before the refactoring as well as after it.

@@ -41,11 +41,49 @@
     widget->setAccessibleName(name.remove(QLatin1Char('&')));
     return widget;
 }
+
+// The line edit behind the single-line fields; each builder adds its own limit on the text.
+QLineEdit* NamedLineEdit(QWidget* parent, int id, const QString& label)
+{
+    return Named(new QLineEdit(parent), id, label);
+}
+
+// A button draws its own label, so one text gives both the shown label, with its mnemonic, and the
+// accessible name without it.
+template <typename Button> Button* NamedButton(QWidget* parent, int id, const QString& text)
+{
+    return Named(new Button(text, parent), id, text);
+}
+
+// The text that a key press would add to a multi-line editor; empty for a key that adds none, such
+// as Backspace, an arrow key or a Ctrl shortcut.
+QString TypedText(const QKeyEvent& event)
+{
+    // Ctrl+V does add text, but it is checked elsewhere, because pasting goes through
+    // insertFromMimeData.
+    if (event.modifiers() & Qt::ControlModifier)
+        return {};
+    // Return and Enter are counted as one inserted newline, whatever text the key event carries.
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = event.text();
+    // Keys such as Backspace and Escape may carry a control character, which is not inserted.
+    const bool addsText = !text.isEmpty() && (text.at(0).isPrint() || text == QStringLiteral("\n"));
+    return addsText ? text : QString();
+}
+
+// The profile's name for display. FieldText gives the stored name as a view, which is read as
+// UTF-8.
+QString ProfileName(const ProfileRecord& record)
+{
+    const std::string_view name = FieldText(record.name);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
 } // namespace
 
 QLineEdit* TextField(QWidget* parent, int id, const QString& label, int maxLength)
 {
-    auto* field = Named(new QLineEdit(parent), id, label);
+    QLineEdit* field = NamedLineEdit(parent, id, label);
     field->setMaxLength(maxLength);
     return field;
 }
@@ -79,7 +117,7 @@
 QLineEdit* DigitsField(QWidget* parent, int id, const QString& label, int digits)
 {
     // The validator holds typing to the digit count; a longer stored value is still shown whole.
-    auto* field = Named(new QLineEdit(parent), id, label);
+    QLineEdit* field = NamedLineEdit(parent, id, label);
     // For 6 digits the pattern is [0-9]{0,6}: "123456" is accepted, a seventh digit is refused,
     // and an empty field stays acceptable.
     field->setValidator(
@@ -89,7 +127,7 @@
 
 QCheckBox* CheckField(QWidget* parent, int id, const QString& text)
 {
-    return Named(new QCheckBox(text, parent), id, text);
+    return NamedButton<QCheckBox>(parent, id, text);
 }
 
 QButtonGroup* RadioGroup(QGroupBox* box, int firstId, const QStringList& texts)
@@ -98,7 +136,7 @@
     auto* layout = new QVBoxLayout(box);
     for (int index = 0; index < texts.size(); ++index)
     {
-        auto* radio = Named(new QRadioButton(texts[index], box), firstId + index, texts[index]);
+        auto* radio = NamedButton<QRadioButton>(box, firstId + index, texts[index]);
         // Group ids count from 0, while object names count from firstId: with firstId 1000 the
         // third button is named "c1002" and has group id 2.
         group->addButton(radio, index);
@@ -149,14 +187,10 @@
 
 void LimitedTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    QString inserted = event->text();
-    // Return and Enter are counted as one inserted newline, whatever text the key event carries.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        inserted = QStringLiteral("\n");
-    const bool printable = !inserted.isEmpty() && (inserted.at(0).isPrint() || inserted == QStringLiteral("\n"));
-    // Only keys that add text are checked, so deleting, moving and Ctrl shortcuts still work at
-    // the limit; Ctrl+V still gets checked, because pasting goes through insertFromMimeData.
-    if (printable && !(event->modifiers() & Qt::ControlModifier) && !Fits(inserted))
+    const QString typed = TypedText(*event);
+    // A key that adds no text is let through without asking Fits, so deleting, moving and Ctrl
+    // shortcuts still work even when a loaded text is already longer than the limit.
+    if (!typed.isEmpty() && !Fits(typed))
         return;
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -176,19 +210,17 @@
     if (choice == ProfileChoice::WithEveryPicture)
         combo->addItem(QCoreApplication::translate("FormFields", "Every picture (no profile)"), 0);
     const auto records = profiles.Records();
+    // The root profile comes first in the list and is not offered, so the entries start at the
+    // second record; an empty list gives none.
     for (std::size_t index = 1; index < records.size(); ++index)
-    {
-        // FieldText gives the stored name as a view, which is read as UTF-8.
-        const std::string_view name = FieldText(records[index].name);
-        combo->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), records[index].id);
-    }
+        combo->addItem(ProfileName(records[index]), records[index].id);
 }
 
 std::int32_t ChosenProfile(const QComboBox* combo)
 {
-    // currentData is read only when an entry is selected; with index -1 the result is 0, the same
+    // With no entry selected currentData is an invalid QVariant, which toInt reads as 0, the same
     // id the "Every picture" entry carries.
-    return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+    return combo->currentData().toInt();
 }
 
 bool ChooseProfile(QComboBox* combo, std::int32_t id)
